When the workspace cannot be saved, the alert advises making room on the disk or allowing writing to the folder, but gives no hint which applies. Where the folder's disk can be queried, the alert should also state its free space, or that it is mounted read-only.

tellAboutFailedSave builds its text from two values, the folder and the reason the save gave. It then closes with fixed advice that covers two different causes: a full disk and a folder that may not be written to. The user has to work out which one applies, and the reason string is probably a system error text that not everyone can read. The program can ask the file system for the missing fact at the moment it builds the alert.

QStorageInfo gives the bytes available to the current user and whether the volume is read-only, so I put that query in a small helper beside the alert and append its answer to the existing text. Choosing the advice by parsing the reason is the other option, but matching error strings is fragile and depends on their wording. I also keep the present sentences as they are, because free space does not prove the cause: a disk with plenty of room can still hold a folder with the wrong permissions. The figure goes through QLocale, so it appears as a readable size and not a raw byte count.

Take the folder /data/mixer and the reason "No space left on device". Today the text ends with "Make room on the disk or allow writing to the folder to keep them.", whatever the state of the disk. With 4096 bytes available and an English locale, a further paragraph follows: "Free space on the disk: 4.00 KiB." If the volume is mounted read-only, that paragraph says "The disk is mounted read-only." instead, since free space would mislead there.

The folder itself may be missing, for example when creating it is what failed. QStorageInfo is then not valid, the helper returns an empty string, and the alert reads exactly as it does today. The figure describes the moment the alert is built, not the moment of the failed write, which is close enough for advice. A test should pin down that an existing writable folder adds the free-space paragraph after the advice, and that a missing folder adds nothing. The exact size should not be checked, because it changes between runs.

@@ -38,8 +38,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <memory>
 #include <utility>
@@ -134,7 +136,18 @@
 // A copy kept by the quit's save is told at the next start: the quit does not wait for anyone to read it.
 const QString kDocumentKeptAtQuitKey = QStringLiteral("kDocumentKeptAtQuit");
 
-// Told once per run of failed saves (the autosave says when): where, and why.
+// What the disk holding `folder` tells about a failed save, as a paragraph of its own: that it is read-only, else
+// its free space. Empty when the disk cannot be asked (the folder may be what could not be made).
+QString diskStateParagraph(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    if (disk.isReadOnly())
+        return QStringLiteral("\n\nThe disk is mounted read-only.");
+    return QStringLiteral("\n\nFree space on the disk: %1.").arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+// Told once per run of failed saves (the autosave says when): where, why, and the state of the disk.
 void tellAboutFailedSave(const QString& folder, const QString& reason) {
     Alert alert;
     alert.style = AlertStyle::warning;
@@ -142,7 +155,8 @@
     alert.informativeText = QStringLiteral("Saving in the folder %1 failed: %2\n\nYour changes are kept while the "
                                            "program runs, and saving is tried again. Make room on the disk or allow "
                                            "writing to the folder to keep them.")
-                                .arg(folder, reason);
+                                .arg(folder, reason) +
+                            diskStateParagraph(folder);
     AlertPresenter::current()->present(alert, [](AlertResult) {});
 }
 
